The calls that put an object from a file, copy an object and get an object into a buffer each spell out the same sequence: check the options, initialise the request, send it or fail it, export the response headers, return the status. Only the part in the middle differs, and it is buried two levels deep. A change to the order of those steps has to be made three times, and a slip in one copy is easy to miss. Have that sequence written once for these three calls. Signatures, error codes, messages, the order in which errors are reported and the requests sent must stay the same.

The three calls in question, oss_put_object_from_file, oss_copy_object and oss_get_object_to_buffer, have the same outline. Each returns oss_invalid_options_status() when the options are not usable, declares an oss_request_t, and runs oss_request_init. If that gives AOSE_OK, each checks one or two more arguments and either fails or sends the request. At the end each exports the response headers and returns r.s.

What differs between them is small. The put needs a file name and sets the body fields, the copy needs a valid source and sets the OSS_COPY_SOURCE header, and the get needs a list for the body and sets body_out and two flags. In the present code these differences sit inside an else branch within the init branch, so the interesting lines are the most deeply nested ones.

The repetition matters because the sequence carries rules that a reader has to check again in each function. Headers are exported on every path after init, including the failing ones. The extra argument is checked only after init, so an invalid key is reported before a missing file name. Each failure branch must exclude the send. None of this is wrong today, but it holds only because three copies agree.

I want one function that owns the sequence and takes the differing part as a callable. I call it oss_object_call. It receives the options, the method, the bucket and key, the request headers, the query parameters and the caller's resp_headers pointer, and finally prepare. It keeps the steps in their present order and calls prepare only when oss_request_init has returned AOSE_OK.

The contract of prepare is deliberately narrow: it returns NULL when the request is ready to send, or a message when an argument is unacceptable. All three present failures use AOSE_INVALID_ARGUMENT, so the code does not need to travel with the message. The shared function then does exactly one of two things, oss_request_send or oss_request_fail, and a call can no longer do both or neither by accident. The messages are string literals, so their lifetime is no concern when prepare returns them.

I considered a pair of helpers instead, one to start a call and one to finish it. That would shorten the code, but every call would still have to pair them correctly and choose between sending and failing, which is the part I want settled in one place. A function pointer with a void* context would also work, but each call would then need its own context struct and a separate function far from its signature. A lambda keeps the specific part inside the public function and can use its parameters directly.

I make the shared function a template over the callable rather than taking std::function, so no new include is needed and the lambda is called directly. The rest of the program already uses nullptr, so lambdas should be no problem for its language level. The lambdas need an explicit const char* return type, because one return gives a string literal and the other gives NULL. I pass the request by reference, so the lines that set r.req and r.check_sent_crc read just as they do now.

The copy needs care over the pool. Today p is read from options->pool right after the usability check. If I left that line at the top of oss_copy_object, it would run before the check and dereference NULL options. It therefore moves into the lambda, which runs only after oss_options_usable and oss_request_init have both succeeded.

Two inputs show that the copy behaves the same. With a valid destination, source bucket "photos" and source key "a b.txt", the present code sets OSS_COPY_SOURCE to "/photos/a%20b.txt" and sends the request; the lambda sets the same value and returns NULL, so the request is sent. With a source key of 1024 bytes, one over the limit of 1023 in OSS_MAX_OBJECT_KEY_LEN, the present code fails with AOSE_INVALID_ARGUMENT and "invalid copy source". The lambda returns that same message, and the shared function applies the same code without sending.

For the put, suppose both the object key and the file name are missing. At present init rejects the key and the file name is never looked at, so the caller learns about the key. With the shared function, init fails in the same way and prepare never runs. When the key is fine and filename is NULL, prepare returns "file name missing", which ends in the same failure as today. In both cases oss_request_export_headers still runs afterwards.

The comments have to follow the code. The remark that the file name is checked only after init describes an order that now belongs to the shared function, so it moves there in general form. The copy's remark that the check comes after init so that `r` can carry the failure goes too, while the statement that the source gets the same checks as the destination stays. The comments on the CRC checks and on the caller's last buffer remain correct where they stand.

Tests should pin down the order and the choice between sending and failing, since those are what the shared function now decides. Useful cases are NULL options for each of the three calls, a bad key together with a missing file name, an invalid copy source with a valid destination, and a NULL body list. Each should give AOSE_INVALID_ARGUMENT, and the last two should also show their present messages. A successful put, copy and get would confirm that each lambda still fills in its request, and passing resp_headers in a failing case would confirm that the export still happens.

@@ -2,20 +2,38 @@
 #include "Contracts/oss/oss_api.h"
 #include "Contracts/oss/oss_request.h"
 #include "Contracts/oss/oss_util.h"
+
+// The path of an object call that adds its own part to the request. `prepare` runs only after init
+// has accepted the endpoint, bucket and key, so an invalid key is reported before anything that
+// `prepare` checks. It completes the request and returns NULL to have it sent, or returns the
+// message of an AOSE_INVALID_ARGUMENT failure, and then nothing is sent.
+template <typename Prepare>
+static aos_status_t* oss_object_call(const oss_request_options_t* options, http_method_e method,
+                                     const aos_string_t* bucket, const aos_string_t* object,
+                                     const aos_table_t* headers, const aos_table_t* params,
+                                     aos_table_t** resp_headers, Prepare prepare) {
+    if (!oss_options_usable(options)) return oss_invalid_options_status();
+    oss_request_t r;
+    if (oss_request_init(&r, options, method, bucket, object, headers, params) == AOSE_OK) {
+        const char* invalid = prepare(r);
+        if (invalid == NULL)
+            oss_request_send(&r);
+        else
+            oss_request_fail(&r, AOSE_INVALID_ARGUMENT, invalid);
+    }
+    oss_request_export_headers(&r, resp_headers);
+    return r.s;
+}
 
 // Uploads the whole file, from offset 0 to its end (file_last -1).
 aos_status_t* oss_put_object_from_file(const oss_request_options_t* options,
                                        const aos_string_t* bucket, const aos_string_t* object,
                                        const aos_string_t* filename, aos_table_t* headers,
                                        aos_table_t** resp_headers) {
-    if (!oss_options_usable(options)) return oss_invalid_options_status();
-    oss_request_t r;
-    if (oss_request_init(&r, options, HTTP_PUT, bucket, object, headers, NULL) == AOSE_OK) {
-        // The file name is checked only after init has accepted the endpoint, bucket and key, so
-        // an invalid key is reported before a missing file name.
-        if (aos_is_null_string(filename)) {
-            oss_request_fail(&r, AOSE_INVALID_ARGUMENT, "file name missing");
-        } else {
+    return oss_object_call(
+        options, HTTP_PUT, bucket, object, headers, NULL, resp_headers,
+        [&](oss_request_t& r) -> const char* {
+            if (aos_is_null_string(filename)) return "file name missing";
             r.req->body_type = AOS_BODY_FILE;
             r.req->file_path = aos_pstrdup(options->pool, filename);
             r.req->file_pos = 0;
@@ -23,11 +41,8 @@
             // The store's CRC-64 header is compared with the CRC of the bytes actually sent. A
             // mismatch turns a 2xx answer into AOSE_CRC_INCONSISTENT_ERROR.
             r.check_sent_crc = AOS_TRUE;
-            oss_request_send(&r);
-        }
-    }
-    oss_request_export_headers(&r, resp_headers);
-    return r.s;
+            return NULL;
+        });
 }
 
 // The request is a PUT on the destination, which init validates. The source is named only through
@@ -36,28 +51,23 @@
                               const aos_string_t* source_bucket, const aos_string_t* source_object,
                               const aos_string_t* dest_bucket, const aos_string_t* dest_object,
                               aos_table_t* headers, aos_table_t** resp_headers) {
-    if (!oss_options_usable(options)) return oss_invalid_options_status();
-    aos_pool_t* p = options->pool;
-    oss_request_t r;
-    if (oss_request_init(&r, options, HTTP_PUT, dest_bucket, dest_object, headers, NULL) ==
-        AOSE_OK) {
-        // The source gets the same bucket-name and key-length checks that init applies to the
-        // destination; it is checked after init so that `r` can carry the failure.
-        if (!oss_is_valid_bucket_name(source_bucket) || aos_is_null_string(source_object) ||
-            source_object->len > OSS_MAX_OBJECT_KEY_LEN) {
-            oss_request_fail(&r, AOSE_INVALID_ARGUMENT, "invalid copy source");
-        } else {
+    return oss_object_call(
+        options, HTTP_PUT, dest_bucket, dest_object, headers, NULL, resp_headers,
+        [&](oss_request_t& r) -> const char* {
+            // The source gets the same bucket-name and key-length checks that init applies to the
+            // destination.
+            if (!oss_is_valid_bucket_name(source_bucket) || aos_is_null_string(source_object) ||
+                source_object->len > OSS_MAX_OBJECT_KEY_LEN)
+                return "invalid copy source";
+            aos_pool_t* p = options->pool;
             // The value is "/bucket/key": the bucket is written as-is by its length, and the key
             // is URL-encoded from its data and length, so it needs no terminator.
             apr_table_set(
                 r.req->headers, OSS_COPY_SOURCE,
                 apr_psprintf(p, "/%.*s/%s", source_bucket->len, source_bucket->data,
                              oss_url_encode(p, source_object->data, source_object->len, 1)));
-            oss_request_send(&r);
-        }
-    }
-    oss_request_export_headers(&r, resp_headers);
-    return r.s;
+            return NULL;
+        });
 }
 
 aos_status_t* oss_delete_object(const oss_request_options_t* options, const aos_string_t* bucket,
@@ -87,12 +97,10 @@
                                        const aos_string_t* bucket, const aos_string_t* object,
                                        aos_table_t* headers, aos_table_t* params,
                                        aos_list_t* buffer, aos_table_t** resp_headers) {
-    if (!oss_options_usable(options)) return oss_invalid_options_status();
-    oss_request_t r;
-    if (oss_request_init(&r, options, HTTP_GET, bucket, object, headers, params) == AOSE_OK) {
-        if (buffer == NULL) {
-            oss_request_fail(&r, AOSE_INVALID_ARGUMENT, "body list missing");
-        } else {
+    return oss_object_call(
+        options, HTTP_GET, bucket, object, headers, params, resp_headers,
+        [&](oss_request_t& r) -> const char* {
+            if (buffer == NULL) return "body list missing";
             // object_body lets the answer fill the caller's last buffer first when it has room
             // left. On success the answer's buffers are spliced onto `buffer`; on failure that
             // buffer's fill level is restored.
@@ -101,9 +109,6 @@
             // only part of the object, is not checked against the whole object's CRC header.
             r.check_body_crc = AOS_TRUE;
             r.req->object_body = AOS_TRUE;
-            oss_request_send(&r);
-        }
-    }
-    oss_request_export_headers(&r, resp_headers);
-    return r.s;
+            return NULL;
+        });
 }
